The resource store tests leave gaps in what they check. Nothing covers a table that a module registers for itself, so a regression in how host texts override and then restore such texts would go unnoticed. For the four malformed lines of the host file, only the first and last line numbers and the first selector are checked. A tab after the key, the newline escape and the limit of the 16-bit group are not covered either. Please cover these cases, and make sure a host-file test that stops early cannot leave its texts behind for later tests.

The host file test fetches the "ignored" log lines, asserts that there are four, and then looks at three values: the selector of entry 0, the line number of entry 0 (7) and the line number of entry 3 (10). Entries 1 and 2 are not looked at, and the selectors of entries 1 to 3 are not either. The comment above claims more than that: it says each ignored line is logged at selector 514 with its 1-based line number, in file order. The checks should match the comment.

Suppose the store logged the second malformed line with number 9 instead of 8. Under the present lines the test passes, because only 7 and 10 are compared. With a loop that expects 7u + i, entry 1 must carry 8, so the value 9 fails. A wrong selector on entry 2 passes today and fails in the loop. The numbers 7, 8, 9 and 10 follow from what the test already states: four entries in file order, starting at 7 and ending at 10.

Being logged as ignored is also not the same as being left out of the store. A group of 99999 does not fit in 16 bits, and a careless conversion would turn it into 34463. A key with a blank in it could still be stored as the four characters "Ne b". I therefore look up both places after the loop and expect "<missing>". This catches an implementation that logs the complaint and stores the text anyway.

The second weakness is cleanup. ClearHostResources is called in the body of the test, after ASSERT_EQ(ignored.size(), 4u). When that assertion fails, the function returns at once and the host texts stay loaded for the rest of the process. A later test that expects "Never" for group 16000 would then probably fail for a reason unrelated to its own subject. A small object whose destructor calls ClearHostResources solves this, since destructors also run on an early return. The explicit call stays, because that test checks what clearing does and not only that it happens.

A gtest fixture with a TearDown would do the same job, but a suite cannot mix TEST and TEST_F, so every test in ResourceStoreTest would have to change its macro, including those that never load a file. A guard declared first in the tests that do load one is lighter and leaves the suite and test names as they are.

Next is the registered table. The header describes ResourceTableRegistrar as the way each module brings its built-in texts, from a static object at load time. I do the same in the test's unnamed namespace: two rows in group 64001 and a static registrar over them. The rows have static storage, so they stay valid if the store keeps only the pointer, which it probably does. I choose a high group of its own so that the rows are unlikely to meet any text the library ships.

The test for that table follows one text through its life. Before any file is loaded, "Frst" gives "first text" and "Scnd" gives "second text". After a file with the single line for "Frst" is loaded, "Frst" gives "erster Text", while "Scnd" must still give "second text". This shows that a host text overrides one key and not the whole table. After ClearHostResources, "Frst" gives "first text" again, so the module's row is hidden by the override and not overwritten.

The last test concerns the file format, where the header is explicit: one blank or tab after the key, \n as an escape for a newline, and a 16-bit group. A line with a tab after "Tabs" must give "after a tab", and the escaped text must come back as "one", a real newline and "two". For the limit I use the two neighbouring values. Group 65535 is the largest that fits, so its text must be found. Group 65536 must be refused, and since it would wrap to 0, I look up group 0 and expect a miss. Exactly one line should be logged, with line number 4.

I leave out behaviour that the header does not settle, such as which text wins when a file repeats a key, or whether a second file adds to the first one. A test for either would turn a guess into a rule. The opening comment of the file lists what the tests check, so it has to mention the registered table too. Only test code is involved, and nothing in the store itself needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the resource text store: keys packed from four characters, the built-in texts, and a host
- * file whose lines override or add texts by group and key, with each malformed line logged and the
- * whole file undone by ClearHostResources.
+ * Checks the resource text store: keys packed from four characters, the built-in texts, a table
+ * registered by a module, and a host file whose lines override or add texts by group and key, with
+ * each malformed line logged and the whole file undone by ClearHostResources.
  */
 #include "foundation/resources.h"
 
@@ -21,6 +21,18 @@
   return TStringAsString(out);
 }
 
+// Drops the host texts when a test ends, also when a failed ASSERT leaves it early.
+struct HostTextsGuard {
+  ~HostTextsGuard() { ClearHostResources(); }
+};
+
+// A table registered from a static object, the way a module brings its own texts.
+const ResourceTextSpec kModuleTexts[] = {
+    {64001, "Frst", u"first text"},
+    {64001, "Scnd", u"second text"},
+};
+const ResourceTableRegistrar kModuleRegistrar(kModuleTexts, 2);
+
 TEST(ResourceStoreTest, KeysAreFourCharacterCodes) {
   // The first character lands in the most significant byte.
   EXPECT_EQ(ResKey("Nevr"), 0x4E657672u);
@@ -39,6 +51,7 @@
 }
 
 TEST(ResourceStoreTest, HostFileOverridesAndAddsThenClears) {
+  HostTextsGuard guard;
   TestHost host;
   TempDir dir;
   std::string path = dir.WriteFile("host.res",
@@ -59,13 +72,51 @@
   // Each ignored line is logged at selector 514 with its 1-based line number, in file order.
   auto ignored = host.LinesWithFormat("LoadResourceFile: line %~d ignored <%s>");
   ASSERT_EQ(ignored.size(), 4u);
-  EXPECT_EQ(ignored[0].selector, 514u);
-  EXPECT_EQ(ignored[0].args[0], 7u);
-  EXPECT_EQ(ignored[3].args[0], 10u);
+  for (size_t i = 0; i < ignored.size(); ++i) {
+    EXPECT_EQ(ignored[i].selector, 514u);
+    EXPECT_EQ(ignored[i].args[0], 7u + i);
+  }
+  // Nor is an ignored line stored under a group cut to 16 bits or a key with a blank in it.
+  EXPECT_EQ(Text(99999 & 0xFFFF, "Nevr"), "<missing>");
+  EXPECT_EQ(Text(16000, "Ne b"), "<missing>");
   // Only host texts go: the built-in text comes back and the added key misses again.
   ClearHostResources();
   EXPECT_EQ(Text(16000, "Nevr"), "Never");
   EXPECT_EQ(Text(16001, "ABCD"), "<missing>");
+}
+
+TEST(ResourceStoreTest, HostFileOverridesRegisteredTableByKey) {
+  HostTextsGuard guard;
+  TestHost host;
+  TempDir dir;
+  EXPECT_EQ(Text(64001, "Frst"), "first text");
+  EXPECT_EQ(Text(64001, "Scnd"), "second text");
+  std::string path = dir.WriteFile("module.res", "64001 Frst erster Text\n");
+  ASSERT_EQ(LoadResourceFile(TStringFromUTF8(path)), 0);
+  EXPECT_EQ(Text(64001, "Frst"), "erster Text");
+  EXPECT_EQ(Text(64001, "Scnd"), "second text");
+  ClearHostResources();
+  EXPECT_EQ(Text(64001, "Frst"), "first text");
+}
+
+TEST(ResourceStoreTest, TabSeparatorNewlineEscapeAndGroupLimit) {
+  HostTextsGuard guard;
+  TestHost host;
+  TempDir dir;
+  std::string path = dir.WriteFile("limits.res",
+                                   "16004 Tabs\tafter a tab\n"
+                                   "16004 Newl one\\ntwo\n"
+                                   "65535 Last highest group\n"
+                                   "65536 Last one past it\n");
+  ASSERT_EQ(LoadResourceFile(TStringFromUTF8(path)), 0);
+  EXPECT_EQ(Text(16004, "Tabs"), "after a tab");
+  EXPECT_EQ(Text(16004, "Newl"), "one\ntwo");
+  EXPECT_EQ(Text(65535, "Last"), "highest group");
+  // 65536 is refused, not wrapped round to group 0.
+  EXPECT_EQ(Text(0, "Last"), "<missing>");
+  auto ignored = host.LinesWithFormat("LoadResourceFile: line %~d ignored <%s>");
+  ASSERT_EQ(ignored.size(), 1u);
+  EXPECT_EQ(ignored[0].args[0], 4u);
 }
 
 TEST(ResourceStoreTest, MissingFileIsAnErrorAndChangesNothing) {
